Ten bonus games in the catalogue, from BONUS POKER to ROYAL ACES BONUS POKER, share one sequence of hands, yet each spells out all eleven rows by hand. Row order decides which row wins, so a slip in one copy would still compile and quietly pay the wrong amount. It is also hard to see how two of these games differ.

Please have that sequence written once, with each of the ten games stating only what is its own, including the two with a different lowest pair. Keys, titles, decks, row order and pays must come out exactly as they are today.

The catalogue holds ten games built on the same ladder: royal flush, straight flush, four aces, four twos to fours, four fives to kings, full house, flush, straight, three of a kind, two pair and a lowest pair. Each of them writes that ladder as eleven `RowOf` calls. BONUS POKER, DOUBLE BONUS POKER and WHITE HOT ACES use the same matchers in the same order, and they differ only in numbers.

The comment above `Catalogue()` explains why this repetition is risky: where two rows' hands overlap, the upper row wins, whatever it pays. The order is therefore a rule of the game family, but today it exists as ten separate copies. Nothing ties the copies together, and the compiler accepts any order, because every element of the list is the same kind of row.

A concrete hand shows the cost of a slip. Three kings with two twos fits both `PMFullHouse` and `PM3OfAKind`. In BONUS POKER the full house row stands higher, so the hand pays 7. If someone adding or adjusting a game put `PM3OfAKind` above `PMFullHouse`, the same hand would pay 3, and the table would still look plausible at a glance.

The repetition also hides information. BONUS POKER and BONUS DRAW POKER differ in two numbers only, the straight flush at 55 against 50 and the full house at 7 against 8. Finding that out means comparing two blocks in which most of the text is matcher names. DOUBLE BONUS POKER and DOUBLE BONUS DRAW POKER turn out to have identical rows, which is just as hard to notice.

I want the ladder to live in one function, `BonusRows`, which returns the rows from a small struct of pays, `BonusPays`. Two things are constant across the ten games: the royal flush at 250 and 4000, and the lowest pair at 1. Both belong inside the function. The remaining first-column pays become fields, and each entry supplies them.

The obvious alternative is a function with nine plain integer parameters. I reject it because a call such as `BonusRows(50, 160, 80, 50, 9, 6, 5, 3, 1)` would replace one silent mistake with another: swapping two numbers would compile, and the reader would have to count positions. With designated initializers each number keeps a name beside it, much as the matcher type names it now. C++20 also requires the designators to follow the order of the fields, so the pays read from top to bottom like the table itself.

Another choice would be to share only the bottom rows, from full house to two pair, since other games probably end in the same way. That would reach more entries, but each one would then have to join two lists, and the four-of-a-kind rows, which give this family its character, would remain hand-copied. I prefer one complete ladder for the games that really share it, and I leave games with extra rows written out in full.

Two of the ten games need more than numbers. TRIPLE BONUS POKER ends with `PMKingsOrBetter` and ROYAL ACES BONUS POKER ends with `PMPairOfAces`, while the other eight end with `PMJacksOrBetter`. I make the lowest pair a template parameter that defaults to `PMJacksOrBetter`, constrained with `std::derived_from<PokerUnion>`. The two exceptions then name their matcher at the call, and the common case needs no angle brackets.

ROYAL ACES BONUS POKER has a second peculiarity: its four aces carry an explicit five-coin pay, `RowOf<PM4Aces>(250, 4000)`. I add a field `fourAcesFor5Coins` with a default of 0 for it. The `Row` declaration says that a five-coin pay of 0 is left to the column fill, so the default means "not spelled out", which is what the other nine games say today with their one-argument `RowOf<PM4Aces>` calls.

Comparing values confirms the translation. For ROYAL ACES BONUS POKER the third row today holds `PM4Aces` with 250 and 4000, and the last row holds `PMPairOfAces` with 1. Under the new form `.fourAces = 250` and `.fourAcesFor5Coins = 4000` give the same third row, and the template argument gives the same last row. For BONUS POKER the third row holds 80 with no explicit five-coin pay, and `.fourAces = 80` with the default 0 should give the identical row.

There is one weakness that I accept knowingly. If an entry omits a designator without a default, the language fills the field with 0 rather than rejecting the call, although some compilers can warn about it. Today, forgetting a row leaves the table one row short, so omission is a silent mistake in either form. The struct comment should say that every pay except the five-coin one has to be given.

Nothing changes for callers. `PayoutController.cpp` and the analysis bench walk `PaytableCatalogue::Variants()` and still receive entries with a key, a title, a deck maker and a vector of rows. `BonusRows` returns that vector by value while the static list is being filled, so it adds no work to later calls. It also stores only what `RowOf` returns, so it should create no matcher itself. The struct and the function stay private to the source file, and the header needs no change.

The edge to watch is the transcription, because the pays in this family are close to one another. DOUBLE BONUS POKER pays 5 for a straight where most of the others pay 4, ULTRA BONUS POKER pays 2 for three of a kind, and only BONUS POKER and BONUS DRAW POKER pay 2 for two pair. I have to carry each number over from its own entry and not from a neighbouring one that looks alike.

A test should pin the full row list of these ten games, meaning the matcher's `ToString()` and both pays for each of the eleven rows, against literal expectations that do not go through the shared ladder. TRIPLE BONUS POKER and ROYAL ACES BONUS POKER deserve particular attention, since they exercise the template argument and the five-coin field. A check that no row in the family has a one-coin pay of 0 would also catch a forgotten designator.

@@ -98,6 +98,46 @@
     return std::make_shared<const D>();
 }
 
+// The pays that tell the plain bonus games apart. These games split four of a kind into aces, twos to
+// fours and fives to kings, and take no notice of the fifth card. The fields stand in row order, and
+// designated initializers have to follow it, so an entry reads from top to bottom like its table. Every
+// field without a default has to be given: the language would fill a missing one with 0.
+struct BonusPays {
+    int32_t straightFlush;
+    int32_t fourAces;
+    // As in a row, 0 leaves the 5-coin pay to the column fill.
+    int32_t fourAcesFor5Coins = 0;
+    int32_t four2s3s4s;
+    int32_t four5sThruKings;
+    int32_t fullHouse;
+    int32_t flush;
+    int32_t straight;
+    int32_t threeOfAKind;
+    int32_t twoPair;
+};
+
+// Writes the row sequence of the plain bonus games once, so that their order, which is their priority,
+// cannot differ from one game to the next. The royal flush and the lowest pair pay the same in all of
+// them and are fixed here. Which pair is the lowest that pays is up to the game: most start at jacks,
+// and the others name their matcher, as in BonusRows<PMKingsOrBetter>. A game with further rows, such
+// as one that looks at the fifth card, does not belong here and lists its rows itself.
+template <std::derived_from<PokerUnion> LowestPair = PMJacksOrBetter>
+std::vector<PaytableCatalogue::Row> BonusRows(const BonusPays& pays) {
+    return {
+        RowOf<PMRoyalFlush>(250, 4000),
+        RowOf<PMStraightFlush>(pays.straightFlush),
+        RowOf<PM4Aces>(pays.fourAces, pays.fourAcesFor5Coins),
+        RowOf<PM42s3s4s>(pays.four2s3s4s),
+        RowOf<PM45sThruKings>(pays.four5sThruKings),
+        RowOf<PMFullHouse>(pays.fullHouse),
+        RowOf<PMFlush>(pays.flush),
+        RowOf<PMStraight>(pays.straight),
+        RowOf<PM3OfAKind>(pays.threeOfAKind),
+        RowOf<PMTwoPair>(pays.twoPair),
+        RowOf<LowestPair>(1),
+    };
+}
+
 // The row order is the priority: where two rows' hands overlap, the upper row wins, whatever it pays.
 const std::vector<PaytableCatalogue::Variant>& Catalogue() {
     // Filled once, on the first call, and the language makes other threads wait until that is
@@ -124,9 +164,8 @@
         {"BuildBonusPoker",
          "BONUS POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(55), RowOf<PM4Aces>(80),
-          RowOf<PM42s3s4s>(40), RowOf<PM45sThruKings>(25), RowOf<PMFullHouse>(7), RowOf<PMFlush>(5),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(2), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 55, .fourAces = 80, .four2s3s4s = 40, .four5sThruKings = 25,
+                    .fullHouse = 7, .flush = 5, .straight = 4, .threeOfAKind = 3, .twoPair = 2})},
         {"BuildAcesAndFaces",
          "ACES AND FACES",
          MakeDeck<DefaultDeck>,
@@ -136,9 +175,8 @@
         {"BuildDoubleBonusPoker",
          "DOUBLE BONUS POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(50), RowOf<PM4Aces>(160),
-          RowOf<PM42s3s4s>(80), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(9), RowOf<PMFlush>(6),
-          RowOf<PMStraight>(5), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 50, .fourAces = 160, .four2s3s4s = 80, .four5sThruKings = 50,
+                    .fullHouse = 9, .flush = 6, .straight = 5, .threeOfAKind = 3, .twoPair = 1})},
         {"BuildDoubleDoubleBonusPoker",
          "DOUBLE DOUBLE BONUS POKER",
          MakeDeck<DefaultDeck>,
@@ -162,9 +200,8 @@
         {"BuildWhiteHotAces",
          "WHITE HOT ACES",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(50), RowOf<PM4Aces>(240),
-          RowOf<PM42s3s4s>(120), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(7), RowOf<PMFlush>(5),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 50, .fourAces = 240, .four2s3s4s = 120, .four5sThruKings = 50,
+                    .fullHouse = 7, .flush = 5, .straight = 4, .threeOfAKind = 3, .twoPair = 1})},
         {"BuildDoubleJackpotPoker",
          "DOUBLE JACKPOT POKER",
          MakeDeck<DefaultDeck>,
@@ -233,9 +270,8 @@
         {"BuildBonusDrawPoker",
          "BONUS DRAW POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(50), RowOf<PM4Aces>(80),
-          RowOf<PM42s3s4s>(40), RowOf<PM45sThruKings>(25), RowOf<PMFullHouse>(8), RowOf<PMFlush>(5),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(2), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 50, .fourAces = 80, .four2s3s4s = 40, .four5sThruKings = 25,
+                    .fullHouse = 8, .flush = 5, .straight = 4, .threeOfAKind = 3, .twoPair = 2})},
         {"BuildDoubleJokerPoker",
          "DOUBLE JOKER POKER",
          MakeDeck<JokerDeck>,
@@ -246,9 +282,8 @@
         {"BuildDoubleBonusDrawPoker",
          "DOUBLE BONUS DRAW POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(50), RowOf<PM4Aces>(160),
-          RowOf<PM42s3s4s>(80), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(9), RowOf<PMFlush>(6),
-          RowOf<PMStraight>(5), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 50, .fourAces = 160, .four2s3s4s = 80, .four5sThruKings = 50,
+                    .fullHouse = 9, .flush = 6, .straight = 5, .threeOfAKind = 3, .twoPair = 1})},
         {"BuildDoubleDoubleDrawPoker",
          "DOUBLE DOUBLE DRAW POKER",
          MakeDeck<DefaultDeck>,
@@ -266,15 +301,14 @@
         {"BuildTripleBonusPoker",
          "TRIPLE BONUS POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(50), RowOf<PM4Aces>(240),
-          RowOf<PM42s3s4s>(120), RowOf<PM45sThruKings>(75), RowOf<PMFullHouse>(9), RowOf<PMFlush>(7),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMKingsOrBetter>(1)}},
+         BonusRows<PMKingsOrBetter>({.straightFlush = 50, .fourAces = 240, .four2s3s4s = 120,
+                                     .four5sThruKings = 75, .fullHouse = 9, .flush = 7, .straight = 4,
+                                     .threeOfAKind = 3, .twoPair = 1})},
         {"BuildUltraBonusPoker",
          "ULTRA BONUS POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(50), RowOf<PM4Aces>(400),
-          RowOf<PM42s3s4s>(160), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(9), RowOf<PMFlush>(5),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(2), RowOf<PMTwoPair>(1), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 50, .fourAces = 400, .four2s3s4s = 160, .four5sThruKings = 50,
+                    .fullHouse = 9, .flush = 5, .straight = 4, .threeOfAKind = 2, .twoPair = 1})},
         {"Build2WaysRoyal",
          "2 WAYS ROYAL",
          MakeDeck<DefaultDeck>,
@@ -313,21 +347,19 @@
         {"BuildSuperAcesBonusPoker",
          "SUPER ACES BONUS POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(60), RowOf<PM4Aces>(400),
-          RowOf<PM42s3s4s>(80), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(8), RowOf<PMFlush>(5),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 60, .fourAces = 400, .four2s3s4s = 80, .four5sThruKings = 50,
+                    .fullHouse = 8, .flush = 5, .straight = 4, .threeOfAKind = 3, .twoPair = 1})},
         {"BuildTripleBonusPokerPlus",
          "TRIPLE BONUS POKER PLUS",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(100), RowOf<PM4Aces>(240),
-          RowOf<PM42s3s4s>(120), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(9), RowOf<PMFlush>(5),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMJacksOrBetter>(1)}},
+         BonusRows({.straightFlush = 100, .fourAces = 240, .four2s3s4s = 120, .four5sThruKings = 50,
+                    .fullHouse = 9, .flush = 5, .straight = 4, .threeOfAKind = 3, .twoPair = 1})},
         {"BuildRoyalAcesBonusPoker",
          "ROYAL ACES BONUS POKER",
          MakeDeck<DefaultDeck>,
-         {RowOf<PMRoyalFlush>(250, 4000), RowOf<PMStraightFlush>(100), RowOf<PM4Aces>(250, 4000),
-          RowOf<PM42s3s4s>(80), RowOf<PM45sThruKings>(50), RowOf<PMFullHouse>(9), RowOf<PMFlush>(6),
-          RowOf<PMStraight>(4), RowOf<PM3OfAKind>(3), RowOf<PMTwoPair>(1), RowOf<PMPairOfAces>(1)}},
+         BonusRows<PMPairOfAces>({.straightFlush = 100, .fourAces = 250, .fourAcesFor5Coins = 4000,
+                                  .four2s3s4s = 80, .four5sThruKings = 50, .fullHouse = 9, .flush = 6,
+                                  .straight = 4, .threeOfAKind = 3, .twoPair = 1})},
         {"BuildDeucesAndJokerPoker",
          "DEUCES AND JOKER POKER",
          MakeDeck<DeucesAndJokerDeck>,
